The log page lets the user choose an archive folder, a file size and a number of archive files, but it does not say what those choices add up to. The user has to multiply the two sliders by hand and check the disk elsewhere. Below the sliders, show the most space the archive can take and the free space on the disk of the chosen folder. Both figures should follow the controls as they change and be greyed while the archive box is off. If the folder is empty, relative or does not exist, say that the free space is not available. What is stored must stay the same.

The log page puts the archive folder, the size slider and the count slider on consecutive rows of the grid, and the last row is the one for `count_`. Nothing in the layout relates the two sliders to each other or to the disk that holds the folder. Each slider is understandable alone, but the quantity that matters to whoever runs the machine is their product, and the page leaves that sum to the user.

The range makes this worth showing. The limits declared for these settings run from 150 to 2500 KB for the size and from 10 to 50 for the number of files. The smallest choice is therefore 1500 KB and the largest is 125000 KB, a factor of more than eighty, and no single slider position makes that spread obvious.

With both sliders at their minimum, the page today ends at the count row and gives no total. With the new rows it shows "1,5 MB", since 1500 KB is 1536000 bytes. With both at their maximum it shows "122,1 MB", and with 1000 KB and 20 files it shows "19,5 MB". I call the figure a maximum because it assumes that each archive file is full. That the server archives the log at that size and keeps that many files is my inference from the settings, and it should be checked against the code that does the archiving. The live log file is not included in the figure.

The second figure is the free space on the disk of the archive folder. I show the two numbers side by side and deliberately do not compare them or block OK. The disk may already hold older archives, which count towards the maximum but are no longer part of the free space, so a warning based on a plain comparison would often be wrong. The user can judge the two numbers better than a rule could.

Both figures are plain `QLabel` objects created next to the grid rows that hold them. They only display something, so loading and saving have no need to know about them, and they can stay local to the constructor. Making them members would mean changing the class declaration for two widgets that only signal handlers touch. The group box is their parent, so their lifetime is that of the page's other controls.

Updates come from the signals of the existing controls. `valueChanged` of either slider recomputes the product, and `textChanged` of `folder_` looks up the disk again. The opening comment says that loading copies the stored settings into the widgets, so loading triggers the same signals whenever a value differs from the initial one. If a stored value equals the initial one, no signal arrives, which is why I also fill both labels once in the constructor. The folder's browse button probably sets the text of the same edit, in which case a chosen folder is covered without extra code.

I keep the two updates separate so that dragging a slider never touches the file system. Typing in the folder edit does cause a lookup per change. `editingFinished` would be calmer, but it does not fire when the text is set by the program, so loading and browsing would each need their own call. Most half-typed paths do not exist and are rejected early. A folder on a network mount that has stopped responding could still hold up the window for a moment, and I accept that for a settings page.

The folder text can be unusable in several ways. `QDir::isRelativePath` is true for an empty text as well as for a relative one, and a relative path would be resolved against the working directory of whichever program hosts the page. The server and its applet both use this page, so the result could differ between them. A folder that does not exist makes `QStorageInfo` invalid. In all these cases the label reads "non disponibile" instead of giving the space of some unrelated disk or a negative number.

For the number format I use `QLocale` with Italian fixed and `formattedDataSize` in its traditional format, which divides by 1024 and writes MB and GB. `QString::asprintf` would print a decimal point, and the system locale could mix another language's conventions into a page whose texts are Italian. The row names and the "non disponibile" text sit with this page's constants, because the dialog templates have no entry for rows that they never had. The product is computed in `qint64`. The largest value today would also fit in an int, but bytes are a quantity where I prefer not to depend on the limits staying small.

Enabling needs some care. Toggling `archive_` already calls `enableControls`, which has no way to reach labels local to the constructor. I therefore connect `toggled` directly to `setEnabled` of each figure and set the starting state from the box. As a box that starts unchecked and stays unchecked sends no signal, that starting state is what keeps the figures grey for a stored setting that is off. The names in column 0 stay enabled, and only the figures turn grey.

The comment that assigns row numbers has to grow with the grid, since it would otherwise stop at the count in row 5. The new rows are 6 and 7, and they follow the existing convention that only the last widget of a line advances `row`. The opening comment also gains a sentence saying that the two figures are shown and not stored. No setting is read or written differently.

A test should move both sliders to their limits and expect "1,5 MB" and "122,1 MB", and it should change one slider alone to show that either one updates the total. For the folder, an empty text, a relative path and a missing absolute path should each give "non disponibile", while an existing temporary folder should give some other text, as its exact figure depends on the machine. The last case is the archive box: both figures should be disabled when it is off after loading, and enabled once it is checked.

@@ -3,11 +3,16 @@
  * group of controls. Loading copies the stored settings into the widgets and then sets which of
  * them are enabled; toggling a box updates that again. The browse buttons only fill in the edits,
  * and nothing is stored until save. With the archive box off, save leaves the stored archive
- * folder and numbers as they are.
+ * folder and numbers as they are. Two figures below the sliders show the most space the archive
+ * can take and the free space on the disk of its folder; they are for reading and are not stored.
  */
 #include "applets/pages/log_page.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "lib/settings/config.h"
@@ -22,6 +27,33 @@
 constexpr int kCountPage = 5;
 constexpr int kCountTick = 5;
 constexpr int kPathWidth = 320;
+constexpr qint64 kBytesPerKb = 1024;
+// The texts of the two space figures, which the dialog templates do not have.
+constexpr const char* kNeededSpaceName = "Spazio massimo archivi";
+constexpr const char* kFreeSpaceName = "Spazio libero su disco";
+constexpr const char* kUnknownSpace = "non disponibile";
+
+// A number of bytes as the page shows it, in units of 1024 ("122,1 MB"). The locale is fixed to
+// Italian because the page's texts are, whatever the user's locale is.
+QString spaceText(qint64 bytes) {
+  return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The most space the archive can take: each of its files at the full size.
+QString neededSpaceText(int sizeKb, int count) {
+  return spaceText(qint64{sizeKb} * count * kBytesPerKb);
+}
+
+// The free space on the disk that holds the folder.
+QString freeSpaceText(const QString& folder) {
+  // An empty text counts as relative too. A relative path would be looked up from the working
+  // directory of the program showing the page, which says nothing about the archive.
+  if (QDir::isRelativePath(folder)) return QString::fromUtf8(kUnknownSpace);
+  // A folder that does not exist gives an invalid object.
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString::fromUtf8(kUnknownSpace);
+  return spaceText(disk.bytesAvailable());
+}
 }  // namespace
 
 LogPage::LogPage(const res::LogIds& ids, const PageServices& services, QWidget* parent)
@@ -49,8 +81,8 @@
 
   auto* grid = new QGridLayout(group);
   // Only the last widget of a line advances row, so a label, its edit and its button share one.
-  // The log box gets row 0, the file 1, the archive box 2, the folder 3, the size 4 and the count
-  // 5.
+  // The log box gets row 0, the file 1, the archive box 2, the folder 3, the size 4, the count 5,
+  // the space needed 6 and the free space 7.
   int row = 0;
   grid->addWidget(useLog_, row++, 0, 1, 3);
   grid->addWidget(makeLabel(d, ids.file, file_, group), row, 0);
@@ -65,6 +97,13 @@
   grid->addWidget(size_, row++, 1, 1, 2);
   grid->addWidget(makeLabel(d, ids.count, count_->slider(), group), row, 0);
   grid->addWidget(count_, row++, 1, 1, 2);
+  // Load and save do not use these two figures, so they stay local; the group owns them.
+  auto* neededSpace = new QLabel(group);
+  auto* freeSpace = new QLabel(group);
+  grid->addWidget(new QLabel(QString::fromUtf8(kNeededSpaceName), group), row, 0);
+  grid->addWidget(neededSpace, row++, 1, 1, 2);
+  grid->addWidget(new QLabel(QString::fromUtf8(kFreeSpaceName), group), row, 0);
+  grid->addWidget(freeSpace, row++, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -72,6 +111,25 @@
 
   connect(useLog_, &QCheckBox::toggled, this, [this] { enableControls(); });
   connect(archive_, &QCheckBox::toggled, this, [this] { enableControls(); });
+  // Each figure is also filled once here: a stored value equal to the initial one sends no signal
+  // when it is loaded.
+  const auto showNeededSpace = [this, neededSpace] {
+    neededSpace->setText(neededSpaceText(size_->value(), count_->value()));
+  };
+  connect(size_->slider(), &QSlider::valueChanged, this, showNeededSpace);
+  connect(count_->slider(), &QSlider::valueChanged, this, showNeededSpace);
+  showNeededSpace();
+  // Only the folder decides the free space, so moving a slider does not query the disk.
+  const auto showFreeSpace = [freeSpace](const QString& folder) {
+    freeSpace->setText(freeSpaceText(folder));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showFreeSpace);
+  showFreeSpace(folder_->text());
+  // enableControls does not know the figures; they follow the archive box directly.
+  for (QLabel* figure : {neededSpace, freeSpace}) {
+    figure->setEnabled(archive_->isChecked());
+    connect(archive_, &QCheckBox::toggled, figure, &QWidget::setEnabled);
+  }
   connect(fileBrowse_, &QPushButton::clicked, this, [this] {
     // The dialog is given the current text of the edit; on Cancel there is no value and the text
     // stays.
